SQLGetCursorNameW can return a cursor name that differs from the statement's real one and still report plain success. This happens when the stored name is not well-formed UTF-8: the conversion to UTF-16 puts U+FFFD where the bad bytes were. An application that uses the returned name to refer to the cursor then uses a name that does not match.

When such a name is returned into a buffer, the call should still return the text, but with SQL_SUCCESS_WITH_INFO and a 01000 diagnostic saying where the name stops being valid UTF-8. Length-only calls and well-formed names should behave as they do today.

The wide entry fetches the cursor name as a std::string and passes it to widen_out_string with SQL_SUCCESS as the starting code. That helper converts the text with utf8_to_utf16, reports the length in characters and posts 01004 if the name has to be cut. Truncation is the only loss it reports. The conversion has a second way of losing information: support/unicode.h states that malformed UTF-8 becomes U+FFFD. The wide entry returns the helper's result directly, so that substitution goes unreported.

For most text a replacement character is only ugly, but a cursor name is an identifier. An application reads it in order to write it into a positioned statement or compare it with another name, and a name containing U+FFFD no longer equals the stored one. The narrow form copies the bytes through copy_str_buffer without converting them, so the problem belongs to the wide form alone. A malformed name probably comes from an application that passes Latin-1 bytes to the narrow SQLSetCursorName. I still have to check whether stmt_set_cursor_name refuses such bytes. If it does, the warning is only a safeguard.

Take a stored name made of the four bytes 63 61 66 E9, which is "café" in Latin-1. With a buffer of 20 characters, the present code writes "caf" followed by U+FFFD, sets the length to 4 and returns SQL_SUCCESS with no record. With the new code the buffer and length are the same, but the call returns SQL_SUCCESS_WITH_INFO and one 01000 record that names byte 4. If the name is stored as the five bytes 63 61 66 C3 A9, both versions write "café" with length 4 and return SQL_SUCCESS.

I want a warning rather than an error. An error would take away text that callers get today, and a name with one damaged character is still useful for display. SQLSTATE 01000 is the general warning, and it fits because the more specific 01004 means truncation, which is a different condition. post_call_warning already returns SQL_SUCCESS_WITH_INFO, so the result code follows from posting the record.

The check has to look at the UTF-8 source, not at the converted text. A name may legitimately contain U+FFFD as the well-formed sequence EF BF BD, and searching the output for that character would raise a false warning. utf8_is_valid would give a yes or no answer, but a position helps whoever has to find the bad byte. I therefore step through the name with utf8_sequence_status. It returns a positive size for a complete sequence, 0 when the bytes end inside one and -1 when they are malformed. At the end of a complete name an unfinished sequence is just as broken as a malformed one, so both 0 and -1 stop the walk. The E9 in the first example is the unfinished case.

A call with a null buffer asks only for the length and receives no text, so nothing inexact is delivered. Warning there would also change the result of the usual first call of a two-call sequence and repeat the same record on the second. I skip the check when out is null, and the call keeps the code that widen_out_string returned.

Truncation and bad bytes can occur together. I run the check after widen_out_string, so 01004 stays the first record and 01000 follows it. An application that reads only the first record still learns that its buffer was too small. The check covers the whole name even when the cut falls before the bad byte, because a retry with a larger buffer would meet it anyway. The header comment should mention the new warning and say that the narrow form returns the bytes unconverted.

Tests should pin down the 01000 record and its byte position for a stray byte in the middle of a name and for an unfinished sequence at the end. They should also cover a well-formed non-ASCII name, a name containing a genuine U+FFFD, a null buffer with a malformed name, and a short buffer that yields 01004 followed by 01000. If the setter turns out to reject malformed names, the malformed cases need a name placed directly in the statement's cursor_name.

@@ -6,12 +6,15 @@
 #include "driver/odbc/statement/stmt_names.h"
 #include "driver/odbc/wide_out.h"
 #include "support/strbuf.h"
+#include "support/unicode.h"
 
 // Returns the statement's cursor name into a narrow or UTF-16 buffer. Each entry validates the
 // handle, sets up diagnostics and rejects a negative buffer size with HY090. It then fetches the
 // name as a std::string via stmt_get_cursor_name. The narrow form copies it with copy_str_buffer
 // and posts 01004 on truncation; the wide form hands it to widen_out_string, which converts it and
-// reports any truncation.
+// reports any truncation. A name that is not well-formed UTF-8 does not survive that conversion
+// unchanged, so the wide form also posts 01000 when it returns such a name into a buffer. The
+// narrow form returns the bytes of the name unconverted and has no need of that warning.
 static const char* const kUnit = "getcursorname";
 
 namespace {
@@ -34,6 +37,30 @@
   return SQL_SUCCESS;
 }
 
+// The offset of the first byte of `name` that does not start a well-formed UTF-8 sequence; the
+// size of the name when it is well-formed throughout. A sequence left unfinished by the end of
+// the name counts as malformed, since no further bytes can complete it.
+size_t first_malformed_byte(const std::string& name) {
+  size_t offset = 0;
+  while (offset < name.size()) {
+    const int status = utf8_sequence_status(name.data() + offset, name.size() - offset);
+    if (status <= 0) break;
+    offset += static_cast<size_t>(status);
+  }
+  return offset;
+}
+
+// Posts 01000 when the UTF-16 form of `name` holds U+FFFD in place of malformed bytes, because
+// the application would then refer to the cursor by a name it does not have. Returns
+// SQL_SUCCESS_WITH_INFO after posting, else `rc`, the outcome of copying the name.
+SQLRETURN warn_inexact_wide_name(ErrorHeader* header, SQLRETURN rc, const std::string& name) {
+  const size_t offset = first_malformed_byte(name);
+  if (offset == name.size()) return rc;
+  return post_call_warning(header, "01000",
+                           "Cursor name is not valid UTF-8 at byte %zu, characters replaced",
+                           offset + 1);
+}
+
 SQLRETURN get_cursor_name_wide_entry(SQLHSTMT handle, SQLWCHAR* out, SQLSMALLINT size,
                                      SQLSMALLINT* length) {
   if (!valid_stmt(handle)) return SQL_INVALID_HANDLE;
@@ -44,7 +71,11 @@
   if (stmt_get_cursor_name(stmt, &name) != SQL_SUCCESS) return SQL_ERROR;
   // SQL_SUCCESS is the code widen_out_string starts from and returns unless the wide name has to
   // be cut.
-  return widen_out_string(stmt->errors, SQL_SUCCESS, name, out, size, length);
+  const SQLRETURN rc = widen_out_string(stmt->errors, SQL_SUCCESS, name, out, size, length);
+  // A null buffer asks for the length alone: no text is returned that could be inexact.
+  if (!out) return rc;
+  // Checked after the copy, so that a truncation warning stays the first record.
+  return warn_inexact_wide_name(stmt->errors, rc, name);
 }
 
 }  // namespace
